The in-process tests of `run_cli` can show the program only one app: one that always answers a bare "connected". The stub for diagnostics always ends with status 0, and what the app receives is not kept. So a lost operation id or state, a failure the app itself reports, a dropped `--wait` or `--request-id`, or a swallowed diagnostics status would go unnoticed. Let a case choose the app's answer and the diagnostics status and see the requests sent, and cover those situations for `connect` and `diagnostics`. Existing cases keep their checks.

The helper `run` scripts exactly one answer for every command line: `success_result("connected", common::json::Value())`, which is a success with a null state, no operation id and no error. The diagnostics callback stores its arguments and then does `co_return 0`. Neither can be chosen by a case, so the tests observe `run_cli` only against an app and a diagnostics command that have nothing interesting to say.

The diagnostics status is the clearest weak point. The existing test expects `r.outcome.status` to be 0, but `RunOutcome::status` also starts at 0. If `run_cli` awaited the callback and forgot to copy its result, that test would still pass. Only a non-zero status shows that the number really travels from the callback to the outcome.

The reply has a similar gap. An `AgentReply` can carry an operation id, a state and an error, and the output is supposed to show them. With the fixed answer, the optional parts of a reply that came from the app are always absent. A failure the app reports is a different path from a command line refused before any contact: it needs one attempt and must still give the failure's exit status.

The third gap is on the way out. `SpyAgent` already keeps each request sent on a connected attempt as JSON text in `sent`, but `run` copies only `attempts` into `CliRun`. A wait time or request id that was parsed and then lost would therefore leave no trace in the result. Copying `f.agent.sent` beside the attempt count is enough to expose it.

I make the helper configurable through a small `Script` struct with two members, `answer` and `diagnostics_status`, whose defaults are today's values. `run` takes it as a defaulted second parameter, so `run({"diagnostics", "--json"})` compiles and behaves as before. Two separate defaulted parameters would also work, but the diagnostics case would then have to spell out an app answer it does not care about. Building a second `RunContext` by hand in each new test would duplicate the wiring that `run` exists to hold.

Lifetimes need a look, because the diagnostics callback is a coroutine lambda. It captures `script` by reference, just as it already captures `result`. Both live in the frame of `run`, and the closure lives in `context`, which is declared there too. `run_task` finishes before any of them goes away, so no reference dangles. The answer is moved out of `script` before that, which is harmless because the callback reads only `diagnostics_status`. I extend the comment on the callbacks so that it covers both objects.

For the replies I use a table with four rows, each driven by `connect`. A success with the operation id `01234567-89ab-cdef-0123-456789abcdef` must come out as text in two lines, `connected` and then `Operation:` with that id, with status 0. The same reply with a state is checked under `--json`. I give the state's members as `ready` first and `phase` second, and expect `"state":{"phase":"connected","ready":true}`, since the envelope is documented to sort object keys. That way the row also catches a writer that keeps insertion order.

The other two rows are failures. `failure_result("invalid_arguments", ...)` coming from the app must give the text form with its advice and status 2, and a failed reply without any error must give just `failed` and status 1. Every row also expects one attempt and `end_at_once`, which tells an app's refusal apart from a local one. I leave the text form of a state out of the exact comparison: its indentation belongs to the writer's own tests, and JSON already proves that the state gets through.

For the outgoing side, one command line is enough: `connect` with `--request-id` set to that same id and `--wait 45`. Today it would yield an attempt count of 1 and nothing more. With `sent` in the result, the test can require exactly one request, equal to `serialize_request` of an `AgentRequest` with `kProtocolVersion`, that id, 45 seconds and a `ConnectCommand`. I pick 45 because it differs from the default of 30 and stays below the maximum of 120. Using the program's serializer keeps this test about the values rather than about key order, which is a separate concern.

For diagnostics, a stub status of 4 must come back as `outcome.status` 4, with `end_at_once` false and an empty output. Under the present helper the same command line can only ever produce 0. The number 4 is arbitrary, but according to the documentation of `exit_status` no reply of the client maps to it, so it cannot come from the command path by accident.

One point still has to be checked against the sending code when the tests run: that it hands on the app's reply untouched, even when a failed reply lacks an error. The documented exit status 1 for a failure without an error suggests that such a reply is legitimate, so it is probably passed through. The program itself needs no change, and no existing expectation is altered. The opening comment should mention that a case can script both sides and that the requests are compared too, since otherwise it would describe less than the helper does.

@@ -1,8 +1,8 @@
 /*
  * Runs `run_cli` in-process with captured output, a scripted app and a stub for diagnostics. `run`
- * builds a new context for each command line and returns all that was observed. The tests compare
- * the exact output, the exit status, the way the process would end and how often the app was
- * contacted.
+ * builds a new context for each command line, lets a case script the app's answer and the status
+ * of diagnostics, and returns all that was observed. The tests compare the exact output, the exit
+ * status, the way the process would end, how often the app was contacted and what it was sent.
  */
 #include "cli/run_cli.hpp"
 
@@ -18,24 +18,32 @@
   std::string output;
   std::vector<std::string> diagnostics_arguments;
   int attempts = 0;
+  std::vector<std::string> sent;  // the requests the app received, as JSON text
 };
 
-CliRun run(std::vector<std::string> arguments) {
+// What the app and the diagnostics stub give back; a case sets only what it is about.
+struct Script {
+  AgentReply answer = success_result("connected", common::json::Value());
+  int diagnostics_status = 0;
+};
+
+CliRun run(std::vector<std::string> arguments, Script script = {}) {
   testing::SendFixture f;
   // One scripted answer is enough, since no case here contacts the app more than once.
-  f.agent.answers = {testing::answered(success_result("connected", common::json::Value()))};
+  f.agent.answers = {testing::answered(std::move(script.answer))};
   CliRun result;
-  // The local commands are left empty, so a case must not route to one. The callbacks write into
-  // `result`, which outlives the task because `run_task` returns first.
+  // The local commands are left empty, so a case must not route to one. The callbacks refer to
+  // `result` and `script`, which outlive the task because `run_task` returns first.
   RunContext context{DispatchContext{f.context(), {}},
                      [&result](std::string_view text) { result.output.append(text); },
-                     [&result](std::vector<std::string> rest) -> asio::awaitable<int> {
+                     [&result, &script](std::vector<std::string> rest) -> asio::awaitable<int> {
                        result.diagnostics_arguments = std::move(rest);
-                       co_return 0;
+                       co_return script.diagnostics_status;
                      }};
   result.outcome = testing::run_task(run_cli(context, arguments));
   // Zero attempts proves that a line was refused before the app was contacted.
   result.attempts = f.agent.attempts;
+  result.sent = f.agent.sent;
   return result;
 }
 
@@ -94,6 +102,54 @@
   }
 }
 
+constexpr std::string_view kOperationId = "01234567-89ab-cdef-0123-456789abcdef";
+
+TEST(RunCli, WritesTheReplyOfTheApp) {
+  struct Case {
+    std::vector<std::string> arguments;
+    AgentReply answer;
+    std::string output;
+    int status;
+  };
+  AgentReply with_id = success_result("connected", common::json::Value());
+  with_id.operation_id = std::string(kOperationId);
+  // The members are out of order on purpose, since the envelope sorts them.
+  AgentReply with_state = with_id;
+  with_state.state = json_object(
+      {{"ready", common::json::Value::make_bool(true)}, {"phase", json_text("connected")}});
+  AgentReply without_error;
+  without_error.outcome = "failed";
+  const Case cases[] = {
+      {{"connect"}, with_id, "connected\nOperation: 01234567-89ab-cdef-0123-456789abcdef\n", 0},
+      {{"connect", "--json"},
+       with_state,
+       "{\"schemaVersion\":3,\"ok\":true,\"operationId\":\"01234567-89ab-cdef-0123-456789abcdef\","
+       "\"outcome\":\"connected\",\"state\":{\"phase\":\"connected\",\"ready\":true},"
+       "\"error\":null}\n",
+       0},
+      {{"connect"},
+       failure_result("invalid_arguments", common::json::Value()),
+       "failed\ninvalid_arguments: Inspect ovrim doctor --json and Ovrim VPN Settings.\n",
+       2},
+      {{"connect"}, without_error, "failed\n", 1},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = run(c.arguments, Script{c.answer});
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.outcome.status, c.status) << c.output;
+    EXPECT_TRUE(r.outcome.end_at_once);
+    // Unlike a line refused here, each of these results came from the app.
+    EXPECT_EQ(r.attempts, 1);
+  }
+}
+
+TEST(RunCli, OptionsReachTheApp) {
+  const std::string id(kOperationId);
+  const CliRun r = run({"connect", "--request-id", id, "--wait", "45"});
+  const AgentRequest expected{kProtocolVersion, id, 45, ConnectCommand{}};
+  EXPECT_EQ(r.sent, (std::vector<std::string>{serialize_request(expected)}));
+}
+
 TEST(RunCli, DiagnosticsTakesTheRestWithoutOptions) {
   // After the word "diagnostics" the option is not parsed here but handed on as it stands, unlike
   // "--json diagnostics" in the table above.
@@ -105,5 +161,15 @@
   EXPECT_FALSE(r.outcome.end_at_once);
 }
 
+TEST(RunCli, DiagnosticsEndsWithItsOwnStatus) {
+  // A status other than 0, which an untouched outcome would show as well.
+  Script script;
+  script.diagnostics_status = 4;
+  const CliRun r = run({"diagnostics", "--json"}, script);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.outcome.status, 4);
+  EXPECT_FALSE(r.outcome.end_at_once);
+}
+
 }  // namespace
 }  // namespace ovrim::cli
